When a hot text's value and label together are wider than the control, the clip simply cuts whatever sticks out. A right-aligned value loses its leading digits, so a wrong number can look like a complete one, and a label can be sliced in half. Where the control has room between its side margins, the value should take priority: the label is left out when the whole block would be cut, and a value that is still too wide should show its beginning and end in an ellipsis. Text that fits today must look the same, and `LayoutHotText` results must not change.

`DrawHotText` clips to the bounds, asks `LayoutHotText` for the rectangles and paints from them. `LayoutHotText` adds the value width, the label width and a gap, and passes that total to `ResizeAligned` without comparing it with the width of `inner`. If the total is larger, the block simply runs past the margins, and the clip removes whatever lies outside the bounds.

The value is then drawn with `TextTruncation::None`, so the surface is never asked to mark that something is missing. The label is drawn whenever `label.empty()` is false, even if only a part of it can be seen. For a number this is worse than untidy: a value that has lost its first digits still reads as a valid number.

The comment above `LayoutHotText` supplies a convenient example: a value 30 wide, a label 10 wide and font size 12 give a block of 43. I take bounds starting at x 0 with width 40, so `inner` runs from 2 to 38. With alignment 2, `ResizeAligned` probably keeps the right edge, which follows from that alignment meaning bottom right. The block then runs from -5 to 38 and the value from -5 to 25, so the first 5 units of the value are clipped away, while the label at 28 to 38 is fully visible. That is the wrong priority.

The value is what the user reads and scrubs, and the label only qualifies it. So the label should go first, and completely, because half a unit name can be mistaken for another one. Only when the value alone is still too wide should it be shortened, and then from its end with a visible ellipsis, so that the leading digits and the sign survive.

In the example the new code finds that the block starts left of the bounds and lays out the value alone. That gives 8 to 38, which is inside, so the value is drawn whole and without its label. If the bounds are only 24 wide, `inner` is 2 to 22 and the value alone would run from -8 to 22. It then receives the whole `inner` rectangle, starts at 2 and is drawn with `EllipsisAtEnd` in a width of 20.

I considered doing this inside `LayoutHotText`, but it is declared in the shared header, and a control may well use it to find its ideal width from bounds that are still too small. Making it drop the label there would silently shrink such a result. I therefore keep its rectangles exactly as they are and decide the fit in a helper that only `DrawHotText` uses. Whether a control also takes its hit area from `LayoutHotText` still has to be checked, because in the overflow cases the painted value can now lie elsewhere than that layout says.

The helper can reuse `LayoutHotText` for its second attempt by passing an empty label, since the gap exists only with a label. That way the alignment rule stays in one place, and I do not repeat the arithmetic for the value. The texts are measured a second time only when the first block does not fit and there is a label to drop, which is an acceptable price for a rare case.

The test for fitting compares the block with the bounds, not with `inner`. The clip is set to the bounds, so a block that reaches into a margin is still fully visible today, and it should keep its present look. I also allow half a unit of overhang at each side. A control sized exactly to its content could otherwise lose its label because of float rounding, and half a unit is hardly noticeable at the edge of a glyph.

Bounds no wider than the two margins need a separate answer, because there `inner.width` is zero or negative, and neither a layout nor an ellipsis makes sense in it. The helper returns the plain layout in that case, so such a control is drawn as it is now. I prefer this to passing a width of zero to `DrawTruncatedText`, whose handling of that value I would have to rely on.

For a shortened value the content and value rectangles both become `inner`, for every alignment. The text starts at the left edge of that rectangle, which matches the existing rule that the value is drawn from its left edge whatever `alignment` says. The baseline and the underline take the value rectangle as well, so they follow without further work. The shortened text may end slightly before the rectangle does, in which case the underline reaches a little past the ellipsis. I accept that, because it shows the full width that the value occupies.

The width passed to `DrawTruncatedText` has to differ between the two cases. An uncut value keeps the room up to the right edge of the bounds together with `None`, so its call has the same arguments as today. A cut value passes `value.width`, because the ellipsis should stop at the margin and not at the clip edge. The label condition changes from `!label.empty()` to the helper's answer, which is the same for every block that fits.

The margins are now needed in two places, so the expression for `inner` moves into a small function that both the layout and the helper call, with the same numbers of 2 and 4. The comment above `LayoutHotText` says that two units are kept free at each side, which is not true of a block that is too wide. I qualify it there, and I describe the order of giving way in the comment at the top.

Tests should record the calls on a fake surface with a font of fixed widths. A block that fits must give the same text calls as before, including `None` and the label. The 40-wide case must draw the value whole and no label, and the 24-wide case must pass `EllipsisAtEnd` with a width of 20, for left and right alignment alike. One more check should pin that `LayoutHotText` still returns a content width of 43 in bounds that are too narrow, and another that an overhang below half a unit keeps the label.

@@ -1,9 +1,10 @@
 /*
  * Draws a value with a dotted underline and an optional label to its right. `LayoutHotText`
  * measures both texts and places them as one block in the bounds; `DrawHotText` then paints focus
- * fill, value, label and underline from that layout. The underline may switch anti-aliasing off on
- * the surface, so it comes after the texts, and a state scope around the whole drawing confines
- * that change and the clip.
+ * fill, value, label and underline from that layout. When the clip would cut the block, the label
+ * is left out first, and a value that is still too wide ends in an ellipsis. The underline may
+ * switch anti-aliasing off on the surface, so it comes after the texts, and a state scope around
+ * the whole drawing confines that change and the clip.
  */
 #include "canvas_controls/ControlHelpers.h"
 #include "canvas_controls/TextLayout.h"
@@ -51,6 +52,46 @@
            FloatNearlyEqual(m[3] * m[3] + m[4] * m[4] + m[5] * m[5], 1.0f, 1e-12f);
 }
 
+// The part of the bounds that the texts are aligned in.
+RectF insideMargins(const RectF& bounds) {
+    return {bounds.x + 2, bounds.y, bounds.width - 4, bounds.height};
+}
+
+// Compares with the bounds and not with the margins, since only the bounds clip. The tolerance
+// keeps rounding from counting as overflow in a control sized exactly to its texts.
+bool staysInside(const RectF& block, const RectF& bounds) {
+    constexpr float kTolerance = 0.5f;
+    return block.x >= bounds.x - kTolerance && block.right() <= bounds.right() + kTolerance;
+}
+
+// What is painted of a hot text, after anything that finds no room has given way.
+struct FittedHotText {
+    HotTextLayout layout;
+    bool showsLabel;
+    bool valueCut;  // the value ends in an ellipsis at the right edge of its rectangle
+};
+
+// The value matters more than the label, and half a label could be mistaken for another one, so
+// the label goes as a whole before the value is shortened. A value 30 wide with a label 10 wide at
+// size 12 keeps only the value in bounds 40 wide, and in bounds 24 wide the value is cut to 20.
+FittedHotText fitHotText(zelui::drawbot::FontInterface& font, const RectF& bounds, int alignment,
+                         const std::u16string& valueText, const std::u16string& label, float fontSize) {
+    FittedHotText fitted{LayoutHotText(font, bounds, alignment, valueText, label, fontSize),
+                         !label.empty(), false};
+    const RectF inner = insideMargins(bounds);
+    // Without any room between the margins there is nothing to fit into; the clip does the rest.
+    if (inner.width <= 0 || staysInside(fitted.layout.content, bounds)) return fitted;
+    if (fitted.showsLabel) {
+        fitted.showsLabel = false;
+        fitted.layout = LayoutHotText(font, bounds, alignment, valueText, std::u16string(), fontSize);
+        if (staysInside(fitted.layout.content, bounds)) return fitted;
+    }
+    // The value takes all the room there is, so the alignment no longer matters.
+    fitted.layout = {inner, inner, {}};
+    fitted.valueCut = true;
+    return fitted;
+}
+
 void strokeDottedUnderline(Drawbot& drawbot, const RectF& value, float y, int alignment,
                            const ColorRGBA& color) {
     zelui::drawbot::SurfaceInterface& surface = *drawbot.GetSurface();
@@ -77,14 +118,15 @@
 
 // The gap is a quarter of the font size and exists only with a label. A value 30 wide, a label 10
 // wide and size 12 make a block of 30 + 10 + 3 = 43, with the label starting 33 from its left
-// edge. Two units are kept free at each side of the bounds. An empty value gives an empty layout,
-// even if there is a label.
+// edge. Two units are kept free at each side of the bounds if the block leaves room for them. A
+// wider block keeps its measured width and runs past the bounds; `DrawHotText` deals with that
+// when it paints. An empty value gives an empty layout, even if there is a label.
 HotTextLayout LayoutHotText(zelui::drawbot::FontInterface& font, const RectF& bounds, int alignment,
                             const std::u16string& valueText, const std::u16string& label, float fontSize) {
     if (valueText.empty()) return {};
     const float v = widthOf(font, valueText), l = widthOf(font, label);
     const float total = v + l + (l != 0 ? fontSize * 0.25f : 0.0f);
-    const RectF inner{bounds.x + 2, bounds.y, bounds.width - 4, bounds.height};
+    const RectF inner = insideMargins(bounds);
     HotTextLayout layout;
     layout.content = ResizeAligned(inner, alignment, total, inner.height);
     const RectF& c = layout.content;
@@ -103,7 +145,8 @@
     UI_Node::ClipToRect(drawbot, bounds);
     zelui::drawbot::FontP font(*drawbot.GetSupplier(), ThemeGetString(kHotTextFamilyString).c_str(),
                                fontStyle.empty() ? nullptr : wide(fontStyle), fontSize);
-    const HotTextLayout layout = LayoutHotText(*font, bounds, alignment, valueText, label, fontSize);
+    const FittedHotText fitted = fitHotText(*font, bounds, alignment, valueText, label, fontSize);
+    const HotTextLayout& layout = fitted.layout;
     const HotTextColors colors = hotTextColors(drawState);
     const RectF& value = layout.value;
     // Painted before the text so that it lies behind it; it reaches 2 units past the value on the
@@ -115,11 +158,14 @@
     zelui::drawbot::BrushP textBrush(*drawbot.GetSupplier(), ThemeGetColor(colors.text));
     // The layout has already applied the alignment, so the value is drawn from its left edge
     // whatever `alignment` says. The width passed is the room left up to the right edge of the
-    // bounds.
+    // bounds, or for a cut value its own rectangle's width, so that the ellipsis stays inside the
+    // margin.
+    const float room = fitted.valueCut ? value.width : bounds.x + bounds.width - value.x;
+    const auto truncation = fitted.valueCut ? zelui::drawbot::TextTruncation::EllipsisAtEnd
+                                            : zelui::drawbot::TextTruncation::None;
     surface.DrawTruncatedText(*textBrush, *font, wide(valueText), {value.x, baseline},
-                              zelui::drawbot::TextAlignment::Left, zelui::drawbot::TextTruncation::None,
-                              bounds.x + bounds.width - value.x);
-    if (!label.empty()) {
+                              zelui::drawbot::TextAlignment::Left, truncation, room);
+    if (fitted.showsLabel) {
         zelui::drawbot::BrushP labelBrush(*drawbot.GetSupplier(), ThemeGetColor(colors.label));
         // Anchored at its right edge, so the label ends exactly where the block ends, and on the
         // value's baseline although its own rectangle is separate.
